The options page shows the resolution and the antialiasing level that the player picked, even when the game is still running with others. After a player declines the restart, the page shows the saved choice as if it were already in force, and nothing says which values the game really uses. Whenever the resolution row or the antialiasing row shows a value other than the running one, the page should say in text, close to that row, what stays in force until a restart. That text must not lie over the restart notice.

The page keeps one index per display row and draws the label texture for it. Nothing in `render()` compares that index with the value the game runs with, so the player sees only the choice. The two can differ for a long time, because a resolution or an antialiasing level takes effect only at a start. `CConfig` keeps a saved choice apart from the running one for that reason, and it offers both through `getResolutionIndex` and `getNextResolutionIndex`, with a matching pair for antialiasing.

The clearest case is a player who saves a new resolution and declines the restart. When the page opens again, it presents the saved value exactly as it would present a running one. A player who doubts whether the change worked gets no answer from the page. The configuration already knows the answer, so this is purely a matter of drawing it.

I want a short line of text under the row, of the form "Until a restart: 1024x768". It names the running value, because the label above already shows the chosen one. The page already draws plain text for a failed save through `drawText`, so no new texture is needed. A second label texture in a dimmer shade would also be possible, but two similar labels in one row would not explain which is which.

The text needs the values as strings. Those strings exist today only as local arrays in `init`, where they complete the texture file names. I move both arrays to the top of the file as `kResolutionNames` and `kAntialiasNames`, and the loading loops read them from there. The file names come out the same, and a label and its text cannot drift apart, since both come from one table.

The condition is that the shown index differs from the running index, and not that a saved choice is waiting. This covers the saved and declined choice, and it also covers a value the player has just stepped to but not saved yet. In that second case the line tells the player which value to return to if no restart is wanted. The tutorial row gets no such line, because its choice needs no restart. The small helper `runningNote` returns an empty string when the indices are equal. It does the same when the running index lies outside its table, in the same spirit as `labelAt`, which answers an index outside its table with no label.

Take a game running at index 0 with no antialiasing, and a saved but declined choice of index 5. At present the resolution row draws the 1920x1080 label and nothing else. With the new lines it draws the same label, and "Until a restart: 1024x768" below it. The antialiasing row still shows "none", which is the running level, so it stays without a line. If the player then steps that row to index 2, it shows 4x with "Until a restart: none" underneath.

For the position, I avoid the height of the label textures, since a tall one could push the text into the next row. The vertical middle between a row and the one below it depends only on `kRowY`. For the resolution row that is halfway between 0.515 and 0.63, which is 0.5725. `drawText` takes the top left of the line, so I subtract half the letter height of 15 pixels. On a screen 768 pixels high this gives about 0.563. The antialiasing row is followed by the exit row at 0.745, so reading `kRowY[row + 1]` is safe for both rows. Horizontally the text starts at the centre of the row's left arrow.

The restart notice needs care. Text is drawn over the sprites, so a line left on the page would show on top of the notice's panel. I therefore draw these lines only while `restart.visible` is false. They take their alpha from the page's `colour`, as the failure lines do, so they fade together with the page.

Both kinds of text need the screen height to turn pixels into fractions. The calculation, with its fallback of 768, sits inside the failure block today. I move it ahead of both uses, and its value is unchanged. The failure lines keep their place and wording. The level I name is the one the configuration holds. A device that supports less probably draws at a lower level, but the configured level is the setting the restart would replace.

A test should render the page with equal indices and expect no such line, then change the resolution alone and expect exactly one line naming the running size. It should repeat this for antialiasing, and step back to the running value to see the line go. It should also check that no such line is drawn while the restart notice is visible, and that the line returns when the page opens again after a declined restart.

@@ -11,6 +11,17 @@
 constexpr float kRowY[CMenuOpciones::kRowCount] = {0.4f, 0.515f, 0.63f, 0.745f};
 // Half the gap between a value label and its arrows, per value row.
 constexpr float kArrowGap[CMenuOpciones::kValueRows] = {0.065f, 0.11f, 0.085f};
+// The display values by index: each completes the file name of its label, and
+// names the running value in the note under its row.
+const char* const kResolutionNames[CMenuOpciones::kResolutionLabels] = {
+    "1024x768", "1280x720", "1366x768", "1400x1050", "1600x1200", "1920x1080", "1920x1200"};
+const char* const kAntialiasNames[CMenuOpciones::kAntialiasLabels] = {"none", "2x", "4x", "8x",
+                                                                      "16x"};
+// The note under a display row that shows another value than the running one:
+// pale grey, half way down to the next row.
+constexpr std::uint32_t kRunningColour = 0xFFC8C8C8u;
+// The height of the debug text's letters, in pixels.
+constexpr float kLetterHeight = 15.0f;
 // A failed save's reason: warm yellow lines under the confirm hint, from the
 // marker's centre on the panel, so a long reason runs along under the hint,
 // not into it.
@@ -25,6 +36,15 @@
 // value read from a hand-edited file).
 const TTexture* labelAt(const TTexture* const* labels, int count, int index) {
     return index >= 0 && index < count ? labels[index] : nullptr;
+}
+
+// What the game runs with, for a display row that shows another value; ""
+// when the row shows the running value, or when that value has no name.
+std::string runningNote(const char* const* names, int count, int shown, int running) {
+    if (shown == running || running < 0 || running >= count) {
+        return std::string();
+    }
+    return std::string("Until a restart: ") + names[running];
 }
 
 }  // namespace
@@ -49,15 +69,13 @@
     arrowLeftLit = loadTexture(utilities + "menu_cownavigate_left_002.dds", true);
     tutorialLabels[0] = loadTexture(folder + "optionsmenu_tut_yes.dds", true);
     tutorialLabels[1] = loadTexture(folder + "optionsmenu_tut_no.dds", true);
-    const char* resolutions[kResolutionLabels] = {"1024x768",  "1280x720",  "1366x768", "1400x1050",
-                                                  "1600x1200", "1920x1080", "1920x1200"};
     for (int i = 0; i < kResolutionLabels; ++i) {
-        resolutionLabels[i] = loadTexture(folder + "optionsmenu_" + resolutions[i] + ".dds", true);
-    }
-    const char* levels[kAntialiasLabels] = {"none", "2x", "4x", "8x", "16x"};
+        resolutionLabels[i] =
+            loadTexture(folder + "optionsmenu_" + kResolutionNames[i] + ".dds", true);
+    }
     for (int i = 0; i < kAntialiasLabels; ++i) {
         antialiasLabels[i] =
-            loadTexture(folder + "optionsmenu_antialiasing_" + levels[i] + ".dds", true);
+            loadTexture(folder + "optionsmenu_antialiasing_" + kAntialiasNames[i] + ".dds", true);
     }
     confirmHint = loadTexture("menu/utilities/menu_confrim_txt.dds", false);
     rowIndent = 0.75f * sizeOf(marker).w;
@@ -369,6 +387,27 @@
         drawValueRow(kRowAntialias, labelAt(antialiasLabels, kAntialiasLabels, antialiasIndex),
                      shade);
         drawSprite(rowLabels[kRowExit], c, rowPos[kRowExit].x, rowPos[kRowExit].y, true);
+        const float screenHeight =
+            context_ != nullptr && context_->config != nullptr
+                ? static_cast<float>(std::max(1, context_->config->getScreen().height))
+                : 768.0f;
+        // Text lies over every sprite, the restart notice's panel included,
+        // so the notes wait until the notice is gone.
+        if (!restart.visible && context_ != nullptr && context_->config != nullptr) {
+            const CConfig& config = *context_->config;
+            auto drawNote = [&](int row, const std::string& note) {
+                if (note.empty()) {
+                    return;
+                }
+                const float middle = 0.5f * (kRowY[row] + kRowY[row + 1]);
+                drawText(note, withAlpha(kRunningColour, (colour >> 24) & 0xFF),
+                         arrowLeftPos[row].x, middle - 0.5f * kLetterHeight / screenHeight);
+            };
+            drawNote(kRowResolution, runningNote(kResolutionNames, kResolutionLabels,
+                                                 resolutionIndex, config.getResolutionIndex()));
+            drawNote(kRowAntialias, runningNote(kAntialiasNames, kAntialiasLabels, antialiasIndex,
+                                                config.getAntialias()));
+        }
         if (!saveFailure.empty()) {
             // The heading on one line, the writer's reason on the next, then
             // what leaving does now.
@@ -377,10 +416,6 @@
                 cut == std::string::npos ? saveFailure : saveFailure.substr(0, cut + 1),
                 cut == std::string::npos ? std::string() : saveFailure.substr(cut + 2),
                 kFailureNextExit};
-            const float screenHeight =
-                context_ != nullptr && context_->config != nullptr
-                    ? static_cast<float>(std::max(1, context_->config->getScreen().height))
-                    : 768.0f;
             const float left = markerTarget.x;
             float top = confirmPos.y + 0.5f * sizeOf(confirmHint).h + kFailureGap / screenHeight;
             for (const std::string& line : lines) {
